When a DBF file cannot be moved out of Datos, "Procesar Novedades" does not notice. It still counts the file as moved to Procesados, or tells the user "Se movio a la carpeta NoProcesados" although nothing moved. The user believes Datos is clean, and the next run takes the same file again. A failed move should be recorded in the error log and told to the user, naming the file and the folder. It should mark the run as having an error and leave the file out of the count. Runs whose moves succeed must keep their present messages and counts.

The import sends files out of Datos in four places: the handler for an error that stops the run, the refusal in Rechazar, the branch for a table that cannot be opened, and the normal end of a file. All four call app_.MoverArchivo as a bare statement and drop its result. As I know that routine, it never overwrites a file, returns false when it cannot move one, and logs nothing. So these four calls throw away the only sign of a failure.

The worst case is the normal end. The present lines write the journal row, close the DBF recordset, call MoverArchivo with "Procesados" and then run ++resultado_.archivos whatever happened. Resultado is documented as giving the files moved to Procesados, so after a failed move the count is simply wrong. The error flag is not set for the move either, and no message appears. The file remains in the folder that the next run reads.

The two refusal messages are wrong in another way. The branch for an unreadable table ends its text with "Se movio a la carpeta NoProcesados", and the call for a missing "unico" column passes the same sentence to Rechazar. In the second case the sentence is composed before Rechazar has even tried the move, so it cannot depend on the outcome. Both tell the user something that may be false, and the user then has no reason to look in Datos.

Take ENCUES_1.dbf, read without trouble, with a move to Procesados that returns false. Under the present lines archivos goes from 0 to 1 and these lines show nothing to the user. Under the new lines archivos stays at 0, error becomes true, the log gets an entry, and the label and the message box both say "No se pudo mover el archivo ENCUES_1.dbf a la carpeta Procesados".

Take ENCUES_2.dbf without the "unico" column, again with a failed move. Today the user reads "El archivo ENCUES_2.dbf no tiene la columna unico. Se movio a la carpeta NoProcesados". With the change the first sentence is the same, and the second becomes "No se pudo mover el archivo ENCUES_2.dbf a la carpeta NoProcesados". When the move works, the whole text is character for character what it is now.

I put the move and its log entry in one small function, MoverDeDatos, local to this file, and the sentence about the outcome in another, TextoDestino. The four places need the same two things, and repeating the check with its own wording in each would let the texts drift apart. Free functions in the unnamed namespace are enough, because they need only the application object and the names. The class declaration therefore stays as it is.

I considered throwing a runtime::VbError when the move fails, since Proceso_Click already has a handler. That would be wrong at the normal end of a file. The handler would try to send a fully imported file to NoProcesados, and it would stop the run, leaving the remaining files unread. A file that cannot be moved is a problem of that file, so the run should report it and go on, as it already does for a table that cannot be opened.

Rechazar has to keep its signature, so the question is who writes the end of the message. Rechazar is the one that knows the result of the move, so it appends the sentence itself, and only when mover is true. The caller for the missing column then passes only the reason. The caller that passes mover as false keeps its complete text, because nothing is appended for it. Such a file is meant to stay where it is, and that is no failed move.

In the handler of Proceso_Click the usual message is kMensajeError, which names no file. When the move to NoProcesados fails, I extend it with a full stop and the sentence from TextoDestino, which does name the file. The check for an empty archivo remains in front, so a run that fails before its first file still moves nothing and shows kMensajeError alone. The error that stopped the run is already logged by then, so the entry for the move follows its cause.

In Rechazar and in the unreadable-table branch the order is the reverse: the move happens first and the original error is logged after it. I keep that order, so a failed move is logged just before the refusal. Swapping them would read a little better, but it would also change whether the file is moved when writing the log itself fails, and this fix does not need that. Each move entry has its own context line, "Moviendo " plus the file name, so it makes sense in either position.

I do not reuse paso_ for that context line. At the normal end paso_ probably still holds the text of an earlier step, which says nothing about a move. Setting it there would leave the name of a finished file behind for an unexpected error in the next file. Passing the text directly to RegistrarError avoids both. The entry uses number 75, VB's number for a path or file access error, because MoverArchivo gives no reason beyond false.

When the move to Procesados fails, I do not try to undo anything. The journal call has already been made, and as I know the import, each value is committed on its own and a repeated run updates stored values rather than duplicating them. Importing the file again is therefore mostly harmless for the values, though it probably adds another journal row. That is one more reason to tell the user at once.

A file that could not be catalogued still takes the common path to the journal and to Procesados, and I leave that alone. The comment there says that such a file is counted, which would now be true only when the move succeeds, so I correct it. The comments that promise a file goes to NoProcesados are softened to say that it is sent there.

Tests should make the move fail, for example by putting a plain file where the target folder should be, provided that MoverArchivo does fail in that setup. For a good file they should check that archivos is 0, error is true, the message names the file and Procesados, and a following file is still imported. For an unreadable table and for a missing "unico" they should check that "Se movio" does not appear. For an error that stops the run, they should check that the message starts with kMensajeError. The same cases with a working move should pin down the exact present texts and an archivos count of 1 for one good file.

@@ -27,11 +27,39 @@
 constexpr char kVentana[] = "Proc_Novedades";
 constexpr char kMensajeError[] = "Finalizo el proceso con error, algunos campos no se procesaron";
 
+// The folders a file of Datos is moved to: imported, and refused or cut short by an error.
+constexpr char kProcesados[] = "Procesados";
+constexpr char kNoProcesados[] = "NoProcesados";
+
+// The number a file that could not be moved is logged with: VB's "Path/File access error".
+constexpr long kErrorAccesoRuta = 75;
+
 // "Est_Tamanio" and its two neighbours: the metadata number as text, trimmed, read back.
 std::string NumeroDeTexto(long numero) {
   // The number goes through text and back before it lands unquoted in the INSERT: 10 gives "10",
   // Val gives 10, and CStrDouble gives "10" again.
   return runtime::CStrDouble(runtime::Val(runtime::Trim(std::to_string(numero))));
+}
+
+// The sentence that tells the user how the move of `archivo` to `carpeta` ended. The text of a
+// failed move names the file, because it is also shown and logged on its own.
+std::string TextoDestino(bool movido, const std::string& archivo, const std::string& carpeta) {
+  if (movido) return "Se movio a la carpeta " + carpeta;
+  return "No se pudo mover el archivo " + archivo + " a la carpeta " + carpeta;
+}
+
+// Moves a file of Datos to `carpeta` and returns true when it was moved. MoverArchivo reports a
+// failure only through its result, so the log entry is written here. Telling the user is left to
+// the caller, which has its own message to join it to.
+[[nodiscard]] bool MoverDeDatos(core::Aplicacion& app, const std::string& archivo,
+                                const std::string& carpeta) {
+  if (app.MoverArchivo(archivo, carpeta)) return true;
+  // The context line is given here and not taken from the window's current step, which may still
+  // be the one of the last value stored.
+  app.RegistrarError(
+      runtime::VbError(kErrorAccesoRuta, kVentana, TextoDestino(false, archivo, carpeta)),
+      "Moviendo " + archivo);
+  return false;
 }
 
 // Built once per file, so each record only reads the value. `campo` is the column's handle, and
@@ -137,10 +165,14 @@
     Cerrar(app_.Rs1());
     Cerrar(app_.Rs2());
     Cerrar(app_.Rs3());
+    std::string aviso = kMensajeError;
     // The name is empty when Datos held no DBF file or the DBF connection failed before the first
-    // file, so nothing is moved.
-    if (!archivo.empty()) app_.MoverArchivo(archivo, "NoProcesados");
-    ui.MsgBox(kMensajeError);
+    // file, so nothing is moved. A file that could not be moved is named in the message, since the
+    // next run will find it in Datos again.
+    if (!archivo.empty() && !MoverDeDatos(app_, archivo, kNoProcesados)) {
+      aviso += ". " + TextoDestino(false, archivo, kNoProcesados);
+    }
+    ui.MsgBox(aviso);
     return;
   }
   lblProceso.SetCaption("Finalizado");
@@ -153,15 +185,19 @@
   // Rs1.
   Cerrar(app_.Rs1());
   lblProceso.SetCaption(motivo);
+  std::string aviso = mensaje;
   // A file outside the naming convention is no survey file and stays; any other is a failure.
   if (mover) {
     resultado_.error = true;
-    app_.MoverArchivo(archivo, "NoProcesados");
+    // Only here is it known whether the file left Datos, so the sentence that says so is joined
+    // to `mensaje` here and not written by the caller.
+    const bool movido = MoverDeDatos(app_, archivo, kNoProcesados);
+    aviso += ". " + TextoDestino(movido, archivo, kNoProcesados);
   }
   // `numero` becomes the error number in the log: kVbInvalidCall for a bad chapter,
   // kAdoItemNotFound for a missing "unico".
   app_.RegistrarError(runtime::VbError(numero, kVentana, motivo), paso_);
-  app_.Ui().MsgBox(mensaje);
+  app_.Ui().MsgBox(aviso);
 }
 
 void Proc_Novedades::ProcesarArchivo(const std::string& archivo, const std::string& periodo) {
@@ -187,18 +223,18 @@
   }
   sql::Recordset& rs_dbf = app_.Rs1();
   Cerrar(rs_dbf);
-  // A table the DBF connection cannot open is handled here and not rethrown. The file goes to
-  // NoProcesados and the loop goes on with the next file.
+  // A table the DBF connection cannot open is handled here and not rethrown. The file is sent to
+  // NoProcesados and the loop goes on with the next file, whether or not the move succeeds.
   try {
     rs_dbf.Open(seleccion, app_.CnDbf);
   } catch (const runtime::VbError& error) {
     paso_ = "Error Tabla " + archivo;
     resultado_.error = true;
     lblProceso.SetCaption(paso_);
-    app_.MoverArchivo(archivo, "NoProcesados");
+    const bool movido = MoverDeDatos(app_, archivo, kNoProcesados);
     app_.RegistrarError(error, paso_);
-    app_.Ui().MsgBox("No se pudo leer el archivo " + archivo +
-                     ". Se movio a la carpeta NoProcesados");
+    app_.Ui().MsgBox("No se pudo leer el archivo " + archivo + ". " +
+                     TextoDestino(movido, archivo, kNoProcesados));
     return;
   }
   app_.RegistrarAvisos(app_.CnDbf, "Abriendo " + archivo);
@@ -211,10 +247,9 @@
   }
   if (!tiene_unico) {
     paso_ = "Verificando columnas de " + archivo;
+    // The message gives only the reason. Rechazar adds whether the file was moved.
     Rechazar(archivo, sql::kAdoItemNotFound, "El archivo " + archivo + " no tiene la columna unico",
-             "El archivo " + archivo +
-                 " no tiene la columna unico. Se movio a la carpeta NoProcesados",
-             true);
+             "El archivo " + archivo + " no tiene la columna unico", true);
     return;
   }
 
@@ -243,7 +278,8 @@
   Cerrar(rs_sql);
 
   // With no catalogue row, no columns or values are stored. The code below still writes the
-  // journal row with arc_id 0, moves the file to Procesados and counts it.
+  // journal row with arc_id 0 and sends the file to Procesados, counting it when the move
+  // succeeds.
   if (!catalogado) {
     resultado_.error = true;
     app_.Ui().MsgBox("Error al intentar insertar el archivo");
@@ -260,8 +296,18 @@
   RegistrarJournal(arc_id, form, capitulo, periodo);
   Cerrar(rs_dbf);
   // Reached only when nothing above threw. An exception instead goes to the handler in
-  // Proceso_Click, which moves the file to NoProcesados.
-  app_.MoverArchivo(archivo, "Procesados");
+  // Proceso_Click, which sends the file to NoProcesados.
+  if (!MoverDeDatos(app_, archivo, kProcesados)) {
+    // What was stored for the file stays stored, and the loop goes on with the next file. This
+    // one is not counted, because `archivos` is the number of files moved to Procesados. It is
+    // not thrown as an error either: the handler would stop the run and send an imported file to
+    // NoProcesados.
+    resultado_.error = true;
+    const std::string aviso = TextoDestino(false, archivo, kProcesados);
+    lblProceso.SetCaption(aviso);
+    app_.Ui().MsgBox(aviso);
+    return;
+  }
   ++resultado_.archivos;
 }
 
